The RGBA image tests exercise raw bytes and in-memory decoding, but `pixbuf_of` has no coverage, and `load_image_file` is only tried on a path that does not exist. A mistake in either could reach pages unnoticed. Please test that pixels turned into a GdkPixbuf keep their size, colours and alpha, that the pixbuf does not change when the caller's bytes do, and that a byte count that does not fit the size gives null. Also test that a picture file on disk loads correctly, and that an oversized or undecodable file is refused.

The opening comment of the test file speaks of "both ways" of getting an RGBA image, `make_rgba_image` and `decode_image`. The header declares more than that. `load_image_file` reads and decodes a picture file, and `pixbuf_of` goes the other way, from RGBA pixels to a GdkPixbuf. The checks I am extending call `load_image_file` once, with "/nonexistent/picture.png", and accept any error that starts with "cannot read the image: ". That proves a missing file fails, but it says nothing about a file that is there.

The consequence is easy to state. If `load_image_file` returned an error for every path, worded with that prefix, the present check would still pass. If `pixbuf_of` swapped width and height or dropped the alpha channel, the round trips here would not notice, because they end at `image.value().rgba` and never convert back. So I want checks that succeed only when these two functions do what the header says.

The header gives me three promises about `pixbuf_of`: the picture consists of these pixels, it shares a copy of them, and the result is null when the bytes are not width * height pixels. Each of these can be pinned without guessing at the implementation. For `load_image_file` the promise is shorter: it reads and decodes a picture file. A file holding a known PNG must therefore give back the known pixels.

To compare a GdkPixbuf with an `RgbaImage` I need its pixels in the same layout, without padding. The decoding test already shows that a stride can be larger than the row itself. RGBA rows are probably tight in practice, but I prefer not to let the test depend on that. I add a small helper, `tight_pixels`, which copies width * 4 bytes from each row and finds the rows by stride. It uses `gdk_pixbuf_read_pixels`, since I only read. If the pixbuf has no alpha channel, the helper records a failure and returns an empty vector, because reading 4 bytes per pixel from an RGB picture could run past its end.

One alternative is to encode the pixbuf to PNG and decode it again, which needs no helper at all. I decide against it for the pixbuf checks, because a failure could then come from the encoder, from `decode_image` or from `pixbuf_of`. Reading the pixels directly leaves only `pixbuf_of` under suspicion.

The best place for the first conversion is the test that decodes the RGB picture 3 pixels wide and 2 high. It already has an `expected` vector of 24 bytes with different values along both axes. I pass the decoded image to `pixbuf_of`, check that the width is 3 and the height is 2, and compare the pixels with `expected`. If width and height were exchanged, the size checks would fail. This call also goes through the overload that takes an `RgbaImage`, while the new tests use the one with separate arguments.

The copy deserves its own test, since a borrowed buffer would pass every comparison made while the source is still intact. I start from the bytes 1, 2, 3, 77, 4, 5, 6, 255 as a picture of 2x1 pixels, make the pixbuf, and then overwrite the source vector with zeros. Assigning the same number of elements should reuse the vector's storage, so a pixbuf that merely pointed at it would now show zeros. With the promised copy, `tight_pixels` still returns the original eight bytes. The value 77 also shows that alpha reaches the pixbuf unchanged, and that the colours 1, 2, 3 are not multiplied by it.

For the size rule I use one buffer of 8 bytes and vary the claim. At 4 bytes a pixel, 2x1 and 1x2 both need 8, so both must give a pixbuf. A claim of 1x1 needs 4 and a claim of 3x1 needs 12, so both must give null; the first covers too many bytes and the second too few. Passing only the first 7 bytes for 2x1 covers a count that is not even a whole number of pixels. I leave out sizes of zero, because the header comment does not settle what a picture of 0x0 pixels with no bytes should become.

Loading needs a real file. I add a `TemporaryFile` class that writes the given bytes under `testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT` leaves nothing behind. It writes with `g_file_set_contents` and collects the error through `out(error)`, the way `encode` handles its save call. Committing a PNG fixture would be the other option, but then the expected pixels would live in a binary that nobody can read in review, and the test would need to find its path. Each test picks its own file name, so tests of this suite that run in parallel do not overwrite each other's files.

The success case takes a picture of 1x2 pixels, encodes it as PNG, writes it and loads it. I choose a shape that is not square so that width and height cannot be confused. The result must be 1 wide and 2 high and hold the same eight bytes, alpha 77 included. This case is the one that a version of `load_image_file` which always fails could not survive.

The size limit matters for files as well, and the header's own reason for `largest_image_pixels` is that a small compressed file must not unpack into gigabytes. The test for large pictures already has a PNG of 4100x4100 pixels, which is 16,810,000 pixels against a limit of 4096 * 4096, or 16,777,216. Today only `decode_image` sees those bytes. I write the same bytes to a file and require that loading it fails too. I do not fix the message there, because the header does not say how errors from decoding are worded when they come through `load_image_file`.

The same caution applies to a file that exists but holds no picture. The eight bytes of `garbage` are already refused by `decode_image` with the prefix "cannot decode the image: ". Written to a file, they must be refused by `load_image_file` as well, whatever the exact text. That sits next to the check for the missing path, so the two ways in which a file can be unusable stand together.

Beyond the tests, the opening comment has to change, since "both ways" stops being an accurate summary once file loading and the way back to a GdkPixbuf are covered. The includes gain `<cstdio>` for `std::remove`, and `<span>` and `<string>` for the types that the new code names itself. No existing check is loosened or removed, and no program code is involved, so the only visible effect is that mistakes in these two functions now make the tests fail.

@@ -1,14 +1,18 @@
 /*
- * Covers both ways of getting an RGBA image: make_rgba_image, which takes raw bytes with a claimed
- * size, and decode_image, which unpacks an encoded picture. The decoding tests paint a GdkPixbuf,
+ * Covers the ways of getting an RGBA image: make_rgba_image, which takes raw bytes with a claimed
+ * size, decode_image, which unpacks an encoded picture, and load_image_file, which does so from a
+ * file. Also covers pixbuf_of, the way back to a GdkPixbuf. The decoding tests paint a GdkPixbuf,
  * turn it into PNG bytes with encode, and compare what comes back. Size limits, padded rows, alpha
  * and the error texts are each checked.
  */
 #include "images/rgba_image.hpp"
 #include "shell/gobject.hpp"
 
+#include <cstdio>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace shell {
 namespace {
@@ -59,6 +63,43 @@
     return {owned.get(), owned.get() + size};
 }
 
+// Returns the pixels of an RGBA pixbuf without row padding, the layout that RgbaImage uses.
+std::vector<std::uint8_t> tight_pixels(const GdkPixbuf* pixbuf) {
+    if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
+        ADD_FAILURE() << "the pixbuf has no alpha channel";
+        return {};
+    }
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int row_bytes = gdk_pixbuf_get_width(pixbuf) * 4;
+    std::vector<std::uint8_t> tight;
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+        const guint8* row = pixels + y * stride;
+        tight.insert(tight.end(), row, row + row_bytes);
+    }
+    return tight;
+}
+
+// A file with the given bytes that is removed at the end of the scope. Tests may run in parallel,
+// so each one uses a name of its own.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, std::span<const std::uint8_t> bytes)
+        : path_(testing::TempDir() + name) {
+        GError_ptr error;
+        EXPECT_TRUE(g_file_set_contents(path_.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
+                                        static_cast<gssize>(bytes.size()), out(error)));
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // An RGB picture 3 pixels wide has padded rows; the result must be tight RGBA, opaque.
 TEST(RgbaImage, DecodingUnpadsRowsAndAddsOpacity) {
     GRef<GdkPixbuf> rgb = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
@@ -87,6 +128,12 @@
         0, 101, 200, 255, 10, 101, 200, 255, 20, 101, 200, 255,
     };
     EXPECT_EQ(image.value().rgba, expected);
+    // The way back to a GdkPixbuf keeps the size and every pixel.
+    GRef<GdkPixbuf> back = pixbuf_of(image.value());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(gdk_pixbuf_get_width(back.get()), 3);
+    EXPECT_EQ(gdk_pixbuf_get_height(back.get()), 2);
+    EXPECT_EQ(tight_pixels(back.get()), expected);
 }
 
 // A small PNG that would unpack into more pixels than a page may hold is refused first.
@@ -100,6 +147,9 @@
     auto image = decode_image(png);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), "an image of 4100x4100 pixels is too large");
+    // The limit must hold for the same bytes in a file, too.
+    const TemporaryFile file("rgba_image_test_large.png", png);
+    EXPECT_FALSE(load_image_file(file.path()));
 }
 
 TEST(RgbaImage, TranslucentPixelsKeepTheirAlpha) {
@@ -111,6 +161,38 @@
     auto image = decode_image(encode(rgba.get(), "png"));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image.value().rgba, (std::vector<std::uint8_t>{1, 2, 3, 77}));
+}
+
+TEST(RgbaImage, PixbufKeepsItsOwnCopyOfThePixels) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 77, 4, 5, 6, 255};
+    const std::vector<std::uint8_t> before = bytes;
+    GRef<GdkPixbuf> pixbuf = pixbuf_of(2, 1, bytes);
+    ASSERT_TRUE(pixbuf);
+    // A pixbuf that only borrowed the bytes would turn to zeros here.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(tight_pixels(pixbuf.get()), before);
+}
+
+TEST(RgbaImage, PixbufNeedsExactlyTheBytesOfItsSize) {
+    const std::vector<std::uint8_t> bytes(8, 7);
+    EXPECT_TRUE(pixbuf_of(2, 1, bytes));
+    EXPECT_TRUE(pixbuf_of(1, 2, bytes));
+    EXPECT_FALSE(pixbuf_of(1, 1, bytes));
+    EXPECT_FALSE(pixbuf_of(3, 1, bytes));
+    // 7 bytes are not even a whole number of pixels.
+    EXPECT_FALSE(pixbuf_of(2, 1, std::span(bytes).first(7)));
+}
+
+TEST(RgbaImage, LoadingAFileGivesItsPixels) {
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 77, 4, 5, 6, 255};
+    GRef<GdkPixbuf> source = pixbuf_of(1, 2, rgba);
+    ASSERT_TRUE(source);
+    const TemporaryFile file("rgba_image_test_load.png", encode(source.get(), "png"));
+    auto image = load_image_file(file.path());
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image.value().width, 1u);
+    EXPECT_EQ(image.value().height, 2u);
+    EXPECT_EQ(image.value().rgba, rgba);
 }
 
 TEST(RgbaImage, UndecodableInputIsAnError) {
@@ -125,6 +207,9 @@
     auto missing = load_image_file("/nonexistent/picture.png");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind("cannot read the image: ", 0), 0u);
+    // A file that can be read but holds no picture is refused as well.
+    const TemporaryFile file("rgba_image_test_garbage.png", garbage);
+    EXPECT_FALSE(load_image_file(file.path()));
 }
 
 } // namespace
